When the calling thread reaches a band that a worker is still rendering, it just waits, even if later bands are untaken and have room for their rows. It should spend that time rendering those bands, so that every requested thread contributes. The rows delivered and their order must not change.

In Write, the calling thread tries to claim band b by moving nextBand_ from b to b + 1. If that succeeds, it renders the band itself. If a worker already holds the band, it goes straight to WaitFor and does nothing until slot.band equals b. Once the workers are up they usually claim bands first, so the writer probably spends much of a render waiting, although it has its own accumulation band, bands_[workers_], ready for use.

I want the writer to claim further bands from nextBand_ while band b is unfinished, and to fall back on WaitFor only when there is nothing it may take. Adding another worker instead would cost another band of cells and would still leave the writer idle. The limit on the writer is the one the class comment sets for workers: band b goes to slot b % slotCount_ until written, so while the writer is at b it may fill only bands below b + slotCount_, and below bandCount. The claim has to be a compare-exchange rather than a fetch_add, because the writer must never hold a band whose slot is still occupied; it would be waiting for itself.

Take ten bands, a slotCount_ of 4 and one worker that has just claimed band 0. At present the writer waits for band 0. With the change it sees nextBand_ at 1, below the bound of 4, renders band 1, records it in slot 1 and checks band 0 again. When it later reaches band 1, its claim fails because nextBand_ has moved on, but slot.band is already 1, so it hands the rows over without waiting. If nextBand_ has already reached 10, it waits as it does today.

Storing the finished band needs no Wake, since the writer is the only thread that waits for a band to be rendered. The sink still gets the same rows in the same order, but a band may reach it later by up to the time of one band's rendering, because readiness is checked only between bands. Tests should compare multi-threaded output with single-threaded output for several bandRows values, and confirm that a sink that refuses or throws still ends the render cleanly.

@@ -365,7 +365,8 @@
 
 // Bands rendered by worker threads and written in order by the calling
 // thread, the writer, which renders a band itself when it comes to one no
-// worker has taken: workers still being made cannot hold it up. Bands are
+// worker has taken: workers still being made cannot hold it up. While a
+// worker has the band it needs, it renders later ones instead. Bands are
 // taken in order, and workers may run ahead of the writer by at most
 // `slotCount_` bands, band b going to slot b % slotCount_ until written. At
 // most two threads ever wait on one slot: the worker of its next band for
@@ -411,6 +412,7 @@
       if (nextBand_.compare_exchange_strong(untaken, b + 1)) {
         RenderBandGrey(scene_, b, bands_[workers_], table_, SlotRows(b));
       } else {
+        RenderAhead(b);
         WaitFor(slot, [&] { return slot.band.load() == b; });
       }
       try {
@@ -444,6 +446,21 @@
       RenderBandGrey(scene_, b, band, table_, SlotRows(b));
       slot.band.store(b);
       Wake(slot);
+    }
+  }
+
+  // The writer's work while a worker renders band b, the next to be written:
+  // later bands not taken, as long as their slots are free. Looks at b again
+  // after each, so b is held up by one band's rendering at most.
+  void RenderAhead(int b) {
+    const SlotState& slot = state_[b % slotCount_];
+    const int end = std::min(b + slotCount_, scene_.bandCount);
+    while (slot.band.load() != b) {
+      int next = nextBand_.load();
+      if (next >= end) return;
+      if (!nextBand_.compare_exchange_strong(next, next + 1)) continue;
+      RenderBandGrey(scene_, next, bands_[workers_], table_, SlotRows(next));
+      state_[next % slotCount_].band.store(next);  // only the writer waits for this
     }
   }
 
